The cluster test runs its second node as a separate service process, and the helper that starts and stops that process handles trouble badly. When the service does not come up, the test carries on regardless. A program that dies at once is still polled for about ten seconds, and the failure never says how it ended. Stopping waits forever for a service that ignores SIGTERM, and a service that died earlier goes unnoticed. We want a failed start to end the test promptly with its reason, and stopping to be bounded and to report both of those cases.

The part I am looking at is OtherNode, which runs the schedule program as a child process for a second node. Start spawns the program and polls NetScheduleJobEnum until it answers, and Stop sends SIGTERM and waits for the exit. Both are written for the case where everything goes well. When the child misbehaves, they give a late, misleading or missing result.

The first problem is how Start reports failure. It uses ASSERT_EQ, and in gtest a fatal assertion only returns from the function it stands in. Start returns to StartBeta, StartBeta returns to the cluster test, and neither of them looks at whether anything failed. The test therefore goes on to set g_cluster_nodes and install the cluster double, although the node "beta" is not there. Whatever fails next is a consequence of the missing node, and it hides the real cause.

The second problem is the polling loop. It ends only on a status other than NERR_ServiceNotInstalled or after 200 tries, and it never asks whether the child still exists. A program that exits at once leaves the status at "not installed" for good, so all the tries are used up.

Take a program such as /bin/false as an example. In the present lines, posix_spawn succeeds, the child exits with 1, and the loop makes 200 enumeration calls with 199 sleeps of 50 ms between them, which is just under ten seconds. Then ASSERT_EQ(s, NERR_Success) reports 2184 against 0. That number says that the service does not answer, but not that the program has already ended, nor with which exit code. With the new lines, the loop notices the exit on the first or one of the next tries, and the message says that /bin/false ended while starting and exited with 1.

The third problem is the pid. The present code passes &pid_ straight to posix_spawn, and POSIX leaves the stored pid unspecified when the call fails. Stop treats every positive pid_ as a child to signal, so after a failed spawn it relies on the C library not having written anything there. I spawn into a local variable and copy it to pid_ only on success. A failed spawn then leaves pid_ at -1, and Stop does nothing.

The fourth problem is in Stop. Its waitpid call blocks without a limit, so a service that does not react to SIGTERM hangs the whole test program without any message. I poll with WNOHANG instead, 2000 times at 10 ms, which gives 20 seconds. The service's default stop time-out for running jobs is 8000 ms, so an orderly shutdown should fit well within that. If the child is still there afterwards, Stop records a failure, sends SIGKILL and waits for the exit, so the process does not outlive the test.

Stop also ignores a child that died on its own earlier. In the cluster test this matters, because the step after Stop expects NERR_ServiceNotInstalled, and a crashed service gives the same answer as a stopped one. Checking for an exit before SIGTERM is sent tells the two apart, and the failure then names the exit code or the signal. A child that has ended but has not been waited for keeps its pid, so this check is reliable.

For passing the failure on, the smallest step would be ASSERT_NO_FATAL_FAILURE around the two calls in the test. It works, but it depends on each caller remembering it, and it makes a failing start awkward to test, because an expected failure inside Start would count as a failure of the test itself. Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE, the reason travels in the result, and a test can use EXPECT_FALSE on it. I mark Start and StartBeta [[nodiscard]] so that the compiler warns about a caller that drops the answer.

Start and Stop both need to ask whether the child has ended, so that question goes into one private helper. It calls waitpid with WNOHANG. An answer of 0 means that the child still runs, and anything else means that it is gone. I count an error from waitpid as gone too, because it means that there is no such child left to wait for, and the present blocking call also returns in that case. The helper resets pid_ to -1, which keeps the rule that a positive pid_ always names a child that has not been reaped.

With that rule in place, Start can also refuse to run while a program is still up. Today a second Start without a Stop overwrites pid_, and the first process can then be neither stopped nor reaped. Returning a failure before anything is spawned avoids this. The restart in the cluster test is not affected, because Stop has already set pid_ back to -1 by then.

I deliberately do not judge the exit status after SIGTERM. Whether the program catches the signal and exits with 0 or is ended by the signal itself would still have to be checked, and a guess could make a healthy run fail. What Stop promises is that the process is gone when it returns, and that stays true on each of its paths.

Testing a failed start needs a program that fails. Start therefore takes the program as a second argument that defaults to ZHK_SCHEDULE_PROGRAM, so the existing calls keep their form. The environment and the polling are the same for either program, which means that the test exercises the real start path and not a copy of it.

The new test should pin down four things on a fresh node. /bin/false gives a failure whose message contains "exited with 1". A path where no program exists also gives a failure, for which I check no text, because the C library may report it from posix_spawn or through the child's exit code. After these two failures, a start of the real service succeeds and its job list is empty, which shows that the failed attempts left no stale pid behind. A further Start on the running node is refused, and the service still answers afterwards.

The time-out and the SIGKILL in Stop stay without a test of their own. Covering them would need a program that ignores SIGTERM, and the test would have to spend the full 20 seconds waiting for it. The healthy path costs little: Stop returns at most about 10 ms later than the child's exit, and Start makes one extra non-blocking waitpid call per try. In the cluster test itself only the two starts change, to ASSERT_TRUE, and what it expects of the schedules is untouched.

@@ -143,8 +143,12 @@
   }
   ~OtherNode() { Stop(); }
   // Runs the service program with this node's root and name in its environment, then waits until
-  // it answers. It can be called again after Stop, as the cluster test does.
-  void Start(const WCHAR* name) {
+  // it answers. It can be called again after Stop, as the cluster test does. A start that fails is
+  // answered with its reason and not asserted here: an ASSERT would leave only this function, and
+  // the test would go on without its node. Only the test of failing starts names a `program`.
+  [[nodiscard]] ::testing::AssertionResult Start(const WCHAR* name, const char* program = ZHK_SCHEDULE_PROGRAM) {
+    // A second program would take the place of the first in pid_, and nobody could stop the first.
+    if (pid_ > 0) return ::testing::AssertionFailure() << "the node's program already runs, pid " << pid_;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       // strncmp is nonzero on a difference, so an entry is kept when it matches neither name; both
@@ -159,33 +163,72 @@
     // strings and would leave earlier pointers dangling.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(ZHK_SCHEDULE_PROGRAM), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, ZHK_SCHEDULE_PROGRAM, nullptr, nullptr, argv, envp.data()), 0);
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    // The pid is unspecified when posix_spawn fails, so pid_ takes it only on success: Stop must
+    // not signal a process that this node did not start.
+    pid_t child = -1;
+    int error = posix_spawn(&child, program, nullptr, nullptr, argv, envp.data());
+    if (error) return ::testing::AssertionFailure() << program << " did not start: " << std::strerror(error);
+    pid_ = child;
     DWORD s = NERR_ServiceNotInstalled;
-    // Only "not installed" means "not up yet"; any other status ends the wait. With 50 ms before
-    // every try but the first, 200 tries give the program about 10 seconds.
+    // Only "not installed" means "not up yet"; any other status ends the wait, and so does the end
+    // of the program. With 50 ms before every try but the first, 200 tries give the program about
+    // 10 seconds.
     for (int i = 0; i < 200 && s == NERR_ServiceNotInstalled; ++i) {
       if (i) usleep(50000);
+      int status = 0;
+      if (Ended(&status)) {
+        return ::testing::AssertionFailure() << program << " ended while starting: " << StatusText(status);
+      }
       LPBYTE buffer = nullptr;
       DWORD read = 0, total = 0, resume = 0;
       s = NetScheduleJobEnum(name, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
       NetApiBufferFree(buffer);
     }
-    ASSERT_EQ(s, NERR_Success);
-  }
+    if (s != NERR_Success) {
+      return ::testing::AssertionFailure() << "the service of " << ToUtf8(name) << " answers " << s;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns only when the program is gone; the cluster test counts on that for its next call.
   void Stop() {
     // Besides making a second Stop harmless, this keeps kill from getting 0 or -1, which would
     // signal a whole process group or every process it may reach.
     if (pid_ <= 0) return;
+    int status = 0;
+    // A service that died by itself answers callers just as a stopped one does, so without this
+    // check a crash would pass for the Stop.
+    if (Ended(&status)) {
+      ADD_FAILURE() << "the node's program ended before it was stopped: " << StatusText(status);
+      return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting for the exit reaps the child and makes sure the service is gone when Stop returns;
-    // the cluster test counts on that for its next call.
-    waitpid(pid_, &status, 0);
+    // 2000 waits of 10 ms are 20 seconds, well above the 8 seconds the service by default gives
+    // its running jobs.
+    for (int i = 0; i < 2000; ++i) {
+      if (Ended(&status)) return;
+      usleep(10000);
+    }
+    ADD_FAILURE() << "the node's program did not end within 20 seconds of SIGTERM";
+    // It must not outlive the test, whose folders are about to go.
+    kill(pid_, SIGKILL);
+    while (!Ended(&status)) usleep(10000);
+  }
+
+ private:
+  // True once the program has ended, its waitpid status in *status. The child is then reaped and
+  // pid_ is -1 again, so a positive pid_ always names a child that is still ours.
+  bool Ended(int* status) {
+    // 0 means still running; an error means that there is no such child left to wait for.
+    if (waitpid(pid_, status, WNOHANG) == 0) return false;
     pid_ = -1;
-  }
-
- private:
+    return true;
+  }
+  static std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string root_;
   pid_t pid_ = -1;
 };
@@ -228,9 +271,9 @@
     unsetenv("ZHK_NODE_NAME");
   }
   // Starting a second process costs time, so only the test that needs two nodes calls this.
-  void StartBeta() {
+  [[nodiscard]] ::testing::AssertionResult StartBeta() {
     beta_ = std::make_unique<OtherNode>(nodes_ + "/beta");
-    beta_->Start(u"beta");
+    return beta_->Start(u"beta");
   }
 
   std::unique_ptr<sched::testing::ZoneScope> zone_;
@@ -506,8 +549,27 @@
   return api;
 }();
 
+// The cluster test below rests on OtherNode, so its failing starts are checked first.
+TEST_F(ShotSchedTest, ASecondNodeThatDoesNotComeUpIsReportedWithTheReason) {
+  OtherNode node(nodes_ + "/gamma");
+  // The program starts but ends at once, so there is nothing to wait for.
+  auto ended = node.Start(u"gamma", "/bin/false");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exited with 1"), std::string::npos) << ended.message();
+  // No such program. Whether posix_spawn or the child's exit code tells is up to the C library, so
+  // the text is left open.
+  std::string missing = nodes_ + "/no-such-program";
+  EXPECT_FALSE(node.Start(u"gamma", missing.c_str()));
+  // Neither failure left a pid behind, so the real service can still be started.
+  ASSERT_TRUE(node.Start(u"gamma"));
+  EXPECT_TRUE(Jobs(u"gamma").empty());
+  // A start on top of a running service is refused and leaves that service alone.
+  EXPECT_FALSE(node.Start(u"gamma"));
+  EXPECT_TRUE(Jobs(u"gamma").empty());
+}
+
 TEST_F(ShotSchedTest, OnATwoNodeClusterTheScheduleIsOnEveryNodeOrOnNone) {
-  StartBeta();
+  ASSERT_TRUE(StartBeta());
   g_cluster_nodes = {u"alpha", u"beta"};
   clusbind::SetClusterApi(&kDouble);
   GUID g{};
@@ -542,7 +604,7 @@
   // beta is now first, so the failure comes before alpha's turn and must not end the walk.
   EXPECT_EQ(ShotScheduleDel(nullptr, u"v1", &g), NERR_ServiceNotInstalled);
   EXPECT_TRUE(Jobs(u"alpha").empty());
-  beta_->Start(u"beta");
+  ASSERT_TRUE(beta_->Start(u"beta"));
 
   // A node name of 16 characters does not fit: the add fails before anything is added.
   g_cluster_nodes = {u"alpha", u"sixteen-chars-xx"};
